The folding test changes its table through batches and in no other way, so it says nothing about batches that fill up after the rows have been changed by the table's own calls. Applications mix both. Between runs, while both batches are empty, let random direct changes happen too: appending, removing, writing in place, giving a row another key, processing lists, rebuilding and clearing. Compare the table with the model after each of them. Every comparison should also look up each key, present or absent. The existing test must keep its random sequence for each seed.

The loop in this test has one way to change the table. It operates on two batches, and about one step in twelve it merges one into the other, runs the result, empties the model, clears the batch and calls compare(). Then the next step begins on exactly the rows that the last run left. Nothing else touches m_table in these lines, so each new batch meets rows that an earlier batch put there or changed.

That leaves a gap in what the test claims. Table also offers appendRow(), appendList(), remove(), updated(), updatedRow(), clear(), rebuild() and a process() that takes plain lists. A RecordsTrans remembers the version of the table's rows and values from the moment its first entry comes. The two batches here live through the whole loop and are emptied again and again. If an emptied batch kept something stale about the table, direct changes between two runs would be a likely way to bring it out.

The moment for these changes matters. While a batch holds entries, a direct change raises other questions, such as what happens to a pending update of a row that has left the table. The model has no notion of that. Right after compare() both batches are empty: merge() leaves the other one empty, and the one that ran is cleared. So I put the direct changes there, and m_rows alone is enough to mirror them.

I do not want to disturb the sequences that the existing test replays. They depend on every call of below(), so one more draw would shift everything after it. The loop therefore becomes replay(bool direct), and the number of direct changes is drawn only when direct is true. agreesWithTheTableCellByCell calls replay(false) and draws what it draws today. The second test, agreesWhenTheTableChangesBetweenBatches, calls replay(true) and follows a sequence of its own under the same seeds.

The alternative is to add the direct calls as further operations in operate(). That would change the existing sequences, and it would reach the table while batches are partly filled. Hand-written cases for each direct call are another option, but they would miss the point, which is the interplay with thousands of folded operations before and after.

In the new test, up to three direct changes follow each run, because below(4) gives 0 to 3. changeDirectly() draws one of eight operations and sets m_step, and compare() runs after every one under a trace of that text. So a failure names the direct change that caused it. The trace of the batch step stays around it and still gives the seed and the step number.

Insertions need keys that the table does not hold, since the model has one row per key. unusedKeys() collects them from m_rows. A single append picks one of them, and a list append takes each with a chance of one half. The list is handed over with the highest key first, so the ascending order that compare() expects has to come from the master index. The expected texts are read before the rows are given to the table.

The operations on one row draw a position, and this position selects both the entry of m_rows and the record of m_table. That is sound because compare() has just shown that the two run in the same order. remove() and updated() take a hint, so I pass either the true position or -1. For updated() the header states that both are allowed. For remove() I take the parameter of the same name to mean the same, which is probably right but only inferred.

Giving a row another key is the most interesting case. Suppose the table holds keys 2 and 5, the draw picks position 0, and the new key is 9. Today no step in this loop does such a thing. In the new test the key cell becomes 9, updated() is told about column 0 at position 0, and the entry in m_rows moves from 2 to 9. compare() must then see 5 before 9. I pass the real position here and not -1, because a search by the new key would look in the wrong place for a row that has not moved yet.

The same example shows why compare() should look keys up. At present it checks the texts of each row, a reference count of 2 and m_index.contains(). With rows 5 and 9 all of these could hold while a lookup of 2 still returned something. With the additional checks, findRecord() must return the very row for 5 and for 9, and a null record for 0 to 4, 6 to 8, 10 and 11. The lookups draw no random numbers, so the existing test gets them too without any shift in its sequence.

Reference counts need some care, because compare() insists on exactly two handles per row. Every Record and every list that the direct changes use is local to a function that has returned before compare() starts. Inside compare() the handle that findRecord() gives is taken only after the count has been checked, and it is gone before the next row's turn.

Column ranges come up in three places now: in the merged update of operate(), in the in-place writes and in the lists for process(). The merged update draws first as 1 + below(10) and last as first + below(11 - first). With first = 4 that gives a last of 4 to 10. I move these two draws into randomColumns() in the same order, directly after the random row as before, so the merged update gets the same numbers from the same seed.

A few situations have nothing to change. When every key is in use, an append does nothing, and so does the move to another key. When the table is empty, the operations on a row are passed over. The list operation returns when no row was chosen. Clearing happens in one of four draws of the last operation and rebuilding in the other three, so the table is not emptied too often for the batches to find live rows.

What the new test pins down is that m_rows and the table agree after each direct change, and that they still agree after the batches that follow. Values are checked by text, order by position, and m_index by its count and its contents. I mirror in-place writes from the drawn text and not by reading the row back, because reading the same block twice would prove nothing. The comments about the file's purpose and about the fixed sequence per seed also have to say that there are two tests now.

@@ -1,5 +1,6 @@
 // Random operations on batches, executed on a real table and compared cell by cell with a model
-// that keeps every row as a list of texts.
+// that keeps every row as a list of texts. A second test changes the table by its direct calls as
+// well, between one run and the first entries of the next batches.
 
 #include "support/tablefixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -156,8 +158,8 @@
 class FoldingModel : public ::testing::TestWithParam<unsigned>
 {
 protected:
-    // Each seed replays one fixed sequence. m_index uses addColumns(m_table), which needs m_table
-    // to be declared, and so constructed, before m_index.
+    // Each seed replays one fixed sequence per test. m_index uses addColumns(m_table), which needs
+    // m_table to be declared, and so constructed, before m_index.
     FoldingModel()
         : m_random(GetParam())
         , m_table(QStringLiteral("quotes"), QString())
@@ -181,6 +183,25 @@
     int below(int n) { return int(m_random() % unsigned(n)); }
     // Two times in three this is a number from 0 to 999. Otherwise it is a null text.
     QString randomText() { return below(3) ? QString::number(below(1000)) : QString(); }
+    /// A first and a last column, never the key.
+    std::pair<int, int> randomColumns()
+    {
+        // first lies in 1..10 and last in first..10. With first = 4, below(7) gives 0..6, so last
+        // is 4..10.
+        const int first = 1 + below(kColumns - 1);
+        const int last = first + below(kColumns - first);
+        return {first, last};
+    }
+    /// The keys that no row of the model has, in ascending order.
+    QList<int> unusedKeys() const
+    {
+        QList<int> keys;
+        for (int key = 0; key < kKeys; ++key) {
+            if (m_rows.count(key) == 0)
+                keys.append(key);
+        }
+        return keys;
+    }
 
     /// A new row of a key, the other cells random.
     Record randomRow(int key)
@@ -206,7 +227,13 @@
 
     void operate(RecordsTrans &batch, BatchModel &model);
     void run(RecordsTrans &batch, BatchModel &model);
+    // Changes by the table's own calls, mirrored in m_rows. Both batches are empty meanwhile.
+    void changeDirectly();
+    void appendDirectly(bool asList);
+    void changeRow(int operation);
+    void processLists();
     void compare();
+    void replay(bool direct);
 
     std::mt19937 m_random;
     Table m_table;
@@ -262,10 +289,7 @@
     switch (operation) {
     case 3: {
         const Record changed = randomRow(key);
-        const int first = 1 + below(kColumns - 1);
-        // first lies in 1..10 and last in first..10. With first = 4, below(7) gives 0..6, so last
-        // is 4..10.
-        const int last = first + below(kColumns - first);
+        const auto [first, last] = randomColumns();
         model.update(key, target, row, texts(changed), first, last);
         batch.mergeUpdatedRow(target, changed, first, last);
         break;
@@ -305,6 +329,130 @@
     }
     if (!model.entries.empty())
         model.applyTo(m_rows);
+}
+
+void FoldingModel::changeDirectly()
+{
+    // 0 appends one row, 1 appends a list, 2 removes a row, 3 writes cells of a row, 4 copies a
+    // whole row into one, 5 gives a row an unused key, 6 processes lists of rows, and 7 rebuilds
+    // the indexes or, one time in four, clears the table.
+    const int operation = below(8);
+    m_step = QStringLiteral("direct operation %1").arg(operation);
+    switch (operation) {
+    case 0:
+    case 1:
+        appendDirectly(operation == 1);
+        break;
+    case 6:
+        processLists();
+        break;
+    case 7:
+        if (below(4) != 0) {
+            m_table.rebuild();
+        } else {
+            m_table.clear();
+            m_rows.clear();
+        }
+        break;
+    default:
+        if (!m_rows.empty())
+            changeRow(operation);
+    }
+}
+
+void FoldingModel::appendDirectly(bool asList)
+{
+    const QList<int> unused = unusedKeys();
+    if (unused.isEmpty())
+        return;
+    if (!asList) {
+        const int key = unused.at(below(unused.size()));
+        const Record row = randomRow(key);
+        m_rows.emplace(key, texts(row));
+        m_table.appendRow(row.row());
+        return;
+    }
+    // The highest key comes first, so the order of the table has to come from its master index.
+    QList<Record> records;
+    for (const int key : unused) {
+        if (below(2) == 0)
+            continue;
+        const Record row = randomRow(key);
+        m_rows.emplace(key, texts(row));
+        records.prepend(row);
+    }
+    if (!records.isEmpty())
+        m_table.appendList(records);
+}
+
+void FoldingModel::changeRow(int operation)
+{
+    // The last comparison has shown that m_rows and the table have the same order.
+    const int position = below(int(m_rows.size()));
+    const auto live = std::next(m_rows.begin(), position);
+    Record record = m_table.at(position);
+    const int hint = below(2) ? position : -1;
+    m_step += QStringLiteral(" on key %1").arg(live->first);
+    switch (operation) {
+    case 2:
+        m_table.remove(record, hint);
+        m_rows.erase(live);
+        break;
+    case 3: {
+        const auto [first, last] = randomColumns();
+        for (int column = first; column <= last; ++column) {
+            const QString text = randomText();
+            setText(record.data(column), text);
+            live->second[column] = text;
+        }
+        m_table.updated(record, first, last, hint);
+        break;
+    }
+    case 4: {
+        const Record source = randomRow(live->first);
+        record.copy(source);
+        m_table.updatedRow(position);
+        live->second = texts(source);
+        break;
+    }
+    default: {
+        const QList<int> unused = unusedKeys();
+        if (unused.isEmpty())
+            return;
+        const int key = unused.at(below(unused.size()));
+        setText(record.data(0), QString::number(key));
+        // Until the index is told, the row stands where its old key belongs.
+        m_table.updated(record, 0, 0, position);
+        auto node = m_rows.extract(live);
+        node.key() = key;
+        node.mapped()[0] = QString::number(key);
+        m_rows.insert(std::move(node));
+    }
+    }
+}
+
+void FoldingModel::processLists()
+{
+    const auto [first, last] = randomColumns();
+    QList<Record> updated;
+    QList<Record> changed;
+    int i = 0;
+    for (auto &[key, row] : m_rows) {
+        const Record &record = m_table.at(i++);
+        if (below(2) == 0)
+            continue;
+        // The source is random in all columns, but only first..last may reach the table.
+        const Record source = randomRow(key);
+        const Row values = texts(source);
+        for (int column = first; column <= last; ++column)
+            row[column] = values[column];
+        updated.append(record);
+        changed.append(source);
+    }
+    if (updated.isEmpty())
+        return;
+    const TableUpdate bracket(m_table);
+    m_table.process(updated, first, last, changed);
 }
 
 void FoldingModel::compare()
@@ -320,12 +468,19 @@
         // With both batches and models emptied, every row must be back to exactly two handles.
         ASSERT_EQ(refCount(record), 2) << "key " << key;
         ASSERT_TRUE(m_index.contains(record)) << "key " << key;
-    }
-}
-
-} // namespace
-
-TEST_P(FoldingModel, agreesWithTheTableCellByCell)
+        const Record found = m_table.masterIndex()->findRecord(QString::number(key));
+        ASSERT_TRUE(found == record) << "key " << key;
+    }
+    // A key that was removed or given up must not lead to a row any more.
+    const QList<int> unused = unusedKeys();
+    for (const int key : unused) {
+        const Record found = m_table.masterIndex()->findRecord(QString::number(key));
+        ASSERT_TRUE(found.isNull()) << "key " << key;
+    }
+}
+
+/// Runs the whole sequence of a seed, with direct changes of the table between the runs if wanted.
+void FoldingModel::replay(bool direct)
 {
     RecordsTrans batches[2]{RecordsTrans(&m_table), RecordsTrans(&m_table)};
     BatchModel models[2];
@@ -348,7 +503,26 @@
         models[into] = BatchModel();
         batches[into].clear();
         ASSERT_NO_FATAL_FAILURE(compare());
-    }
+        // Both batches are empty here, so m_rows alone mirrors the table. Without direct changes
+        // nothing is drawn, which keeps the sequence of the batches as it is.
+        for (int n = direct ? below(4) : 0; n > 0; --n) {
+            changeDirectly();
+            SCOPED_TRACE("then " + m_step.toStdString());
+            ASSERT_NO_FATAL_FAILURE(compare());
+        }
+    }
+}
+
+} // namespace
+
+TEST_P(FoldingModel, agreesWithTheTableCellByCell)
+{
+    replay(false);
+}
+
+TEST_P(FoldingModel, agreesWhenTheTableChangesBetweenBatches)
+{
+    replay(true);
 }
 
 // Seeds 1 to 6, since Range excludes its end.
